A backup should hold whole copies of the data files, but a data file that another program writes to while it is being copied goes into the backup as a mix of old and new content, or cut short, and nobody is told. Whoever restores that backup gets a damaged file. When a file changes during its own copy, the backup should take it again, at the cost of a short delay. If the file keeps changing, no backup should be made, and the German error message should give that as the reason.

The copy loop in copyFile reads the source in blocks of 256 * 1024 bytes and writes each block to the target until readFile reports 0 bytes. That 0 is taken as proof that the whole file went through. Nothing compares the number of bytes copied with the size the source had at the start, and nothing looks at the source again afterwards. If all reads and writes succeed, error is 0 and the copy counts as good.

That holds only while nobody else writes to the file. platform::openFile is documented to let others read, write, rename and delete a file while it is open, so an open source is not protected from a second program. The backup's own contract says that a folder gets its date only when every copy is whole. A source that changes between two reads breaks that promise without any system call failing.

Take a source of 515000 bytes. The first read returns 262144 bytes. If another program now rewrites the file in place with the same length, the second read returns the remaining 252856 bytes from the new content. The present code ends with error at 0 and a copy of the right size whose two parts come from different states. If the other program empties the file instead, the second read returns 0, and a copy of 262144 bytes is accepted as complete.

The source's times make this harder to notice, because the copy is then given the times of the source. A mixed copy therefore looks like an ordinary one. The next start probably finds the live file newer and makes another backup, but the damaged one stays among the dated folders and can be chosen for a restore.

The cheapest reliable place for a check is directly after the loop, while the source is still open. I count the written bytes in copied and ask for the status of the same descriptor again. If copied differs from st.size, or the size or modifiedNs has moved since st was taken, the copy is not trustworthy. In the first example modifiedNs differs, and in the second copied is 262144 against 515000, so both are caught. Using the descriptor rather than the path also treats a file replaced by a rename correctly: the open descriptor still refers to the old file, which is whole, so that copy can stand.

Comparing the bytes of source and copy afterwards would be the alternative, since the program already compares file contents elsewhere. It reads everything a second time for each file, and it would reject a good copy whenever the source changes after the copy has finished. The status check costs one call and answers the actual question, namely whether the source stood still while it was read. It does rely on the file system moving the modification time for a rewrite of the same length, which it normally does.

A single change should not cost the user the backup, because a write by another program is usually over quickly. I therefore want a small wrapper, copyUnchangedFile, that makes up to three attempts with a pause of 200 ms between them. A file that never settles adds at most 400 ms of waiting besides the copying itself, which is acceptable. A file that stays still takes the first attempt and never waits. The target of a failed attempt has to be deleted before the next one, since copyFile only creates new files. If that deletion fails, its error is returned.

The outcome needs a value of its own. Reusing an errno value such as EAGAIN or EBUSY would mix it up with a real system error of that number. The platform functions return 0 or an errno value, and those are positive, so ChangedWhileCopying can be -1. The loop over the present files tests error only for being non-zero, so it stops on -1 as on any other failure, and writeMarker is skipped. The cleanup of the temporary folder should then run as for other failures, which I still have to check.

reasonOf needs a case for the new value, because any other number is shown as it is and "Nr. -1" would tell the user nothing. The new reason says that a file was changed in the meantime. Real read and write errors keep precedence: the second status call happens only when the loop ended without one, so a full disk is still reported as a full disk. This guards each file by itself. Whether two different files belong to the same moment is a separate question that I leave alone.

Tests can use the existing fault hook, which is called before each write with the path of the target. A hook that appends bytes to the source on the first such write should lead to a finished backup whose copy equals the final source. A hook that appends on every write should give an empty made, an error containing the new reason, and no dated folder. An ordinary backup of unchanging files should give the same result as before.

@@ -4,7 +4,8 @@
  * every data file matches the newest backup. Otherwise it copies into a hidden folder, writes a
  * marker with the next number and the time, and renames the folder into place. The order of making
  * comes from the markers' numbers, not from names or the clock. prune keeps the 20 newest, and for
- * each of the last 12 months the latest backup made in it.
+ * each of the last 12 months the latest backup made in it. A data file that changes while it is being
+ * copied is copied again; if it keeps changing, no backup is made.
  */
 #include "backup.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 
@@ -210,7 +212,15 @@
         platform::syncFolder(root.path());
 }
 
-// Copies one file with its modification time; 0 or the errno of the failure.
+// Returned by copyFile when the source was written to during the copy. Negative, so that it is never
+// mistaken for an errno value.
+constexpr int ChangedWhileCopying = -1;
+// How often a changing file is tried in all, and the wait before each new attempt.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMs = 200;
+
+// Copies one file with its modification time; 0, the errno of the failure, or ChangedWhileCopying
+// when the copy may mix two states of the source.
 int copyFile(const QString& from, const QString& to)
 {
     int in = -1;
@@ -229,6 +239,7 @@
         return error;
     }
     int error = 0;
+    qint64 copied = 0;
     QByteArray block(256 * 1024, Qt::Uninitialized);
     for (;;) {
         qint64 n = 0;
@@ -238,6 +249,16 @@
             break;
         if ((error = platform::writeAll(out, to, block.constData(), n)))
             break;
+        copied += n;
+    }
+    // Others may write to the source while it is open. The copy is whole only if it has the size
+    // found before the first read and the source still has that size and modification time.
+    if (!error) {
+        platform::FileStatus after;
+        error = platform::statusOf(in, after);
+        if (!error
+            && (copied != st.size || after.size != st.size || after.modifiedNs != st.modifiedNs))
+            error = ChangedWhileCopying;
     }
     platform::closeQuietly(in);
     // The source's times are set on the copy, which lets sameFile later match it by time and size
@@ -250,10 +271,30 @@
     return error ? error : closeError;
 }
 
+// Copies one file like copyFile, but starts over when the source changed meanwhile. Gives
+// ChangedWhileCopying when it changed during every attempt; the last copy is then left for the
+// caller to remove.
+int copyUnchangedFile(const QString& from, const QString& to)
+{
+    int error = copyFile(from, to);
+    for (int attempt = 1; error == ChangedWhileCopying && attempt < CopyAttempts; ++attempt) {
+        // Gives the other program time to finish its write.
+        QThread::msleep(CopyPauseMs);
+        // copyFile refuses an existing target, so the spoilt copy has to go first.
+        if (const int removeError = platform::removeFile(to))
+            return removeError;
+        error = copyFile(from, to);
+    }
+    return error;
+}
+
 QString reasonOf(int error)
 {
-    // Maps the errno to a short German reason for the message; any other number is shown as it is.
+    // Maps the errno, or ChangedWhileCopying, to a short German reason for the message; any other
+    // number is shown as it is.
     switch (error) {
+    case ChangedWhileCopying:
+        return QStringLiteral("eine Datei wurde währenddessen geändert");
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -369,7 +410,7 @@
     for (const QString& file : present) {
         if (error)
             break;
-        error = copyFile(data.filePath(file), QDir(temporary).filePath(file));
+        error = copyUnchangedFile(data.filePath(file), QDir(temporary).filePath(file));
     }
     if (!error)
         error = writeMarker(temporary, number, now);
